The template window benchmark times work that does not belong to its figures. The opening figure includes destroying the window. Both bare-query baselines include compiling the SQL text and regrowing the result storage, and the choosing baseline also formats a template number on every pass. The baselines should be the least the engine can do, so only running and reading the query should be timed, and the figures will shift accordingly. Filling the database also rebuilds the same template values for every line, which should stop while the stored rows stay identical. A bare query that cannot be prepared should stop the run.

The opening comment promises figures for the real window, each beside the least the engine underneath can do for the same result. That promise only holds if each timed loop contains the operation it names and nothing else. The loops for opening the window, for the bare list query and for the bare line query each carry extra work, and the setup that fills the database repeats work for every line it stores.

In `BM_Open_Window` the window is a local variable of the loop body. The timer is paused around `window.hide()`, with a remark that closing is not part of opening, but it resumes before the body ends. The destructor of `TForm_CFMB` therefore runs with the timer on. That destructor takes down two grids, two data sets and the rest of the dialog, so its cost is probably noticeable, and it is charged to opening.

The cure is to control when the window dies. If I hold it in a `std::unique_ptr`, I can hide it and reset it while the timer is paused. Moving `ResumeTiming` cannot achieve the same with a local variable, because the destructor always runs after the last statement of the body. The heap allocation that `std::make_unique` adds is negligible beside constructing a dialog. When the list has the wrong number of rows, the loop still reports the error and breaks, and the pointer destroys the window on the way out.

The baselines have a different problem. `readAll` takes SQL text, constructs a `QSqlQuery` on `raw()` and executes the text, so SQLite parses and plans the same statement on every pass. The first pass may also pay for opening the `raw` connection. The least the engine can do is run a statement that is already prepared. I therefore split the function: `prepare` on the fixture builds a forward-only query before the loop, and `readAll` runs a query it is given and collects the values.

`readAll` also starts with an empty `std::vector<QVariant>` and lets it grow. If a list row has five columns, 2,000 templates give 10,000 values, and a vector that doubles its capacity allocates about fifteen times and relocates everything it already holds at each step. Both callers know how many rows to expect, so passing that number lets `readAll` reserve the space in one allocation once the column count is known. Reserving is only a hint: if a query returned more rows than expected, the vector would still grow and the returned count would still be right.

The choosing baseline adds one more cost, because it calls `numberOf(t)` inside the timed expression. For `t` equal to 0 that formats the date-time text `20240101080000`, and on the next pass `t` is 97, which gives `20240101163229`. Under the present lines each of these passes computes a `QDateTime`, formats it, concatenates a fresh SQL string and has SQLite compile it. Under the new lines each pass binds an existing string to the one parameter of a prepared statement and runs it, which selects the same rows.

I considered pausing the timer around the formatting instead. Pausing and resuming has a cost of its own, and for a query that returns only ten rows that overhead could distort the figure. Computing the numbers once, when the fixture is built, avoids it. The setup needs the same numbers, so `templateNumbers` builds them and both places use that one list.

The setup loop then gains too. Today it binds all five values for every line, so the number, the name, the pinyin code and the custom code of a template are each built ten times. With 2,000 templates of 10 lines, `numberOf` runs 20,000 times to produce 2,000 distinct texts. Values bound by position stay bound after `exec()`, so I can bind the four shared values once per template and only the line's own value inside the inner loop. Template 1 still gets `20240101080517` and `模板1` on all ten of its lines, with `药品1-0` to `药品1-9` varying.

Position matters here. `addBindValue` counts placeholders from the first one after each execution, so it cannot leave the first four alone and set only the fifth. `bindValue` with explicit indices 0 to 4 matches the order in which the values are bound today. I did not choose `execBatch`, because Qt's SQLite driver probably just loops over the rows itself, and the lists would all have to be built first. The transaction and the exception on a failed insert stay as they are.

Keeping a prepared query alive raises the question of its lifetime. Each query is local to its benchmark function, so it is gone before the program finishes with the `raw` connection. `readAll` also reads to the end of the result, and at that point the SQLite driver resets the statement, so no read stays open between passes. Because `prepare` is a new step that can fail, it throws a `std::runtime_error`, as the setup already does, instead of letting an unusable query produce a flattering baseline.

The reported numbers will move, and that is intended. Opening gets cheaper by the cost of the destructor, and the two baselines get cheaper by the cost of preparing, allocating and, for choosing, formatting. A ratio may therefore look worse than before although the window itself has not changed, so figures taken earlier should not be compared directly with new ones. I will say in the opening comment that destroying the window is not timed and that the bare queries are prepared beforehand.

No unit test belongs here, but a few checks would confirm the result. Both window benchmarks should still find the row counts they demand, which shows that the setup stores the same templates. `readAll` should return as many values as rows times columns for both queries, on a second pass as well as on the first, because reusing the statement is the new behaviour. For the choosing query, a second number should yield that template's lines and not those of the first.

@@ -1,9 +1,10 @@
 // Template window figures on 2,000 stored templates of 10 lines each, through the real
 // window (offscreen), each beside the least the engine underneath can do for the result:
-//  - opening the window until its list is read and painted, against reading the same
-//    distinct list with a bare Qt SQL query;
+//  - opening the window until its list is read and painted (destroying it is not timed),
+//    against reading the same distinct list with a bare Qt SQL query;
 //  - choosing a template (its lines read and shown), against reading the same lines with
 //    a bare Qt SQL query.
+// The bare queries are prepared before the timing starts; each pass only runs and reads them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +36,15 @@
     return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 317).toString(u"yyyyMMddhhmmss"_qs);
 }
 
-void fillTemplates(const QString& file) {
+// The numbers of all templates, made once so that no timed loop has to format them.
+std::vector<QString> templateNumbers() {
+    std::vector<QString> numbers;
+    numbers.reserve(kTemplates);
+    for (int t = 0; t < kTemplates; ++t) numbers.push_back(numberOf(t));
+    return numbers;
+}
+
+void fillTemplates(const QString& file, const std::vector<QString>& numbers) {
     const QString name = u"bench-templates-setup"_qs;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, name);
@@ -50,12 +59,13 @@
             "'口服', "
             "'tid', 0.5, 'g', 1, 2, '盒', 8.9, 17.8)"_qs);
         for (int t = 0; t < kTemplates; ++t) {
+            // What the lines of one template share stays bound from line to line.
+            query.bindValue(0, numbers[t]);
+            query.bindValue(1, u"模板%1"_qs.arg(t));
+            query.bindValue(2, u"MB%1"_qs.arg(t));
+            query.bindValue(3, QString::number(t));
             for (int l = 0; l < kLinesPerTemplate; ++l) {
-                query.addBindValue(numberOf(t));
-                query.addBindValue(u"模板%1"_qs.arg(t));
-                query.addBindValue(u"MB%1"_qs.arg(t));
-                query.addBindValue(QString::number(t));
-                query.addBindValue(u"药品%1-%2"_qs.arg(t).arg(l));
+                query.bindValue(4, u"药品%1-%2"_qs.arg(t).arg(l));
                 if (!query.exec()) throw std::runtime_error("cannot store the benchmark templates");
             }
         }
@@ -67,11 +77,12 @@
 struct Fixture {
     QTemporaryDir dir;
     QString file;
+    const std::vector<QString> numbers = templateNumbers();
 
     Fixture() {
         file = dir.filePath(u"MZCFData.db"_qs);
         db::Connection::shared().setConnectionString(bench::DataGenerator::createDatabase(file));
-        fillTemplates(file);
+        fillTemplates(file, numbers);
     }
 
     static void settle() {
@@ -88,13 +99,21 @@
         return QSqlDatabase::database(u"raw"_qs);
     }
 
-    // Every value of a query, read as a window would hold them.
-    size_t readAll(const QString& sql) {
+    // A forward-only query on the raw connection, prepared once and run as often as needed.
+    QSqlQuery prepare(const QString& sql) {
         QSqlQuery query(raw());
         query.setForwardOnly(true);
-        query.exec(sql);
+        if (!query.prepare(sql)) throw std::runtime_error("cannot prepare the bare query");
+        return query;
+    }
+
+    // Every value of a prepared query, read as a window would hold them. `rows` is the number
+    // of rows expected, so that the storage is allocated once.
+    static size_t readAll(QSqlQuery& query, int rows) {
+        query.exec();
         const int columns = query.record().count();
         std::vector<QVariant> values;
+        values.reserve(size_t(rows) * size_t(columns));
         while (query.next())
             for (int c = 0; c < columns; ++c) values.push_back(query.value(c));
         return values.size();
@@ -111,15 +130,16 @@
 void BM_Open_Window(benchmark::State& state) {
     fixture();
     for (auto _ : state) {
-        TForm_CFMB window;
-        window.show();
+        auto window = std::make_unique<TForm_CFMB>();
+        window->show();
         Fixture::settle();
-        if (window.ADO_CFMB->recordCount() != kTemplates) {
+        if (window->ADO_CFMB->recordCount() != kTemplates) {
             state.SkipWithError("the window did not list every template");
             break;
         }
-        state.PauseTiming();  // closing is not part of opening
-        window.hide();
+        state.PauseTiming();  // closing and destroying are not part of opening
+        window->hide();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -127,7 +147,8 @@
 
 void BM_Open_RawQuery(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.readAll(kListSql));
+    QSqlQuery query = f.prepare(kListSql);
+    for (auto _ : state) benchmark::DoNotOptimize(Fixture::readAll(query, kTemplates));
 }
 BENCHMARK(BM_Open_RawQuery)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +177,11 @@
 
 void BM_Choose_RawQuery(benchmark::State& state) {
     Fixture& f = fixture();
+    QSqlQuery query = f.prepare(u"SELECT * FROM MZ_CFMB WHERE MBBH=?"_qs);
     int t = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            f.readAll(u"SELECT * FROM MZ_CFMB WHERE MBBH='"_qs + numberOf(t) + u"' "_qs));
+        query.bindValue(0, f.numbers[t]);
+        benchmark::DoNotOptimize(Fixture::readAll(query, kLinesPerTemplate));
         t = (t + 97) % kTemplates;
     }
 }
